The lower right of the harbour picture is nearly empty. Below and to the right of the sailing boat there is open sea with a single wave crest near the edge, so tiles cut from there look much alike. That goes against the picture's aim that each tile can be told from the others.

Please put something recognisable in that corner: a small lit buoy for the boat to pass, with its light showing on the water, and a little more wave detail between it and the middle. The boat and the existing waves should stay as they are.

The comment at the top promises something different in every part, so that each tile can be told from the others. The lower right corner does not keep that promise well. The boat's shadow is the ellipse at `QRectF(270, 254, 72, 8)`, so it ends at x 342 and y 262. In the 400 by 300 design, what lies below and to the right of it depends on the list of crests in `PaintSea`.

That list has nine points, and each crest runs 24 to the right of its point. In the area from x 300 to 400 and below y 262, the only one is `QPointF(380, 270)`, which runs to x 404 and so is cut by the picture's edge. The crest at `QPointF(240, 292)` stops at 264, and the one at `QPointF(350, 215)` is well above. The rest of the corner is probably just the sea's own fill.

Suppose the board is cut into 12 by 9 tiles, each about 33 design pixels square. In the bottom row, the tile from x 300 to 333 and the one from 333 to 367 both lie below y 266, so today neither contains a crest or any of the boat's shadow. A player holding those two tiles has almost nothing to tell them apart. With the new drawing, the first gets a crest from 300 to 324 at y 282. The second gets the left side of a buoy whose base starts at x 348, and the corner tile gets the buoy's right side as well as the crest it already has.

I could scatter more crests over the corner and leave it at that, but crests are all the same shape and colour, so they separate tiles only by position. A distinct object does more, and a buoy suits a boat coming home. I make it green with a pale band, so it has a colour of its own against the sea, and I give it a lamp because the scene is at dusk. One extra crest at `QPointF(300, 282)` then covers the gap to its left, where the buoy does not reach.

The buoy has to fit between things that stay where they are. Centred on x 362, its shadow spans 346 to 378, which clears the boat's shadow at 342 and the crest that starts at 380. The lamp's glow has a radius of 12 around (362, 253), so it stays between x 350 and 374 and does not reach the boat's shadow either. Three streaks of reflected light sit under the base, and the lowest ends at y 297.6, inside the design's 300.

Order and painter state matter here. `PaintHarbour` works back to front, so the buoy must come after the sea, and I put it between the boat and the gulls. It turns the pen off for itself instead of relying on what `PaintBoat` leaves behind. The pale band is clipped to the tapering tower, so I wrap the clip in `save` and `restore`; otherwise the gulls would be clipped to the tower and disappear. The comment in `PaintHarbour` that names the parts that come last has to mention the buoy, and so does the description at the top.

`DrawBuiltInPicture` crops the picture from its middle to the board's shape, so some boards will lose part of this corner. A square board keeps roughly x 50 to 350, which cuts off nearly all of the buoy but keeps the new crest. A much wider board trims the bottom and may show only the lamp and the upper part of the tower. I accept that, since the tiles that need the detail are cropped away along with it.

A test should draw the harbour at its design size, where no cropping is needed, and look at a few pixels. The one at (362, 253) should be the pale lamp, and the one at (362, 266) should be the light band on the tower. It is also worth comparing the bottom tiles from the 12 by 9 example with each other and checking that they differ clearly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The harbour at dusk: the sun going down into the sea behind a lighthouse on its rock, and a
-// sailing boat coming home. Something different in every part, so that each tile can be told
-// from the others.
+// sailing boat coming home past a lit buoy. Something different in every part, so that each tile
+// can be told from the others.
 #include "ui/art/built_in_pictures.h"
 
 #include <QLinearGradient>
@@ -86,7 +86,8 @@
     // Each crest is two shallow arcs of 12 across, bowing upward. The brush is cleared just above
     // so the open path is only stroked.
     for (const QPointF wave : {QPointF(30, 205), QPointF(120, 215), QPointF(190, 200), QPointF(60, 262),
-             QPointF(170, 280), QPointF(350, 215), QPointF(380, 270), QPointF(240, 292), QPointF(140, 245)}) {
+             QPointF(170, 280), QPointF(350, 215), QPointF(380, 270), QPointF(240, 292), QPointF(140, 245),
+             QPointF(300, 282)}) {
         QPainterPath crest;
         crest.moveTo(wave);
         crest.quadTo(wave + QPointF(6, -4), wave + QPointF(12, 0));
@@ -181,6 +182,49 @@
     p.drawEllipse(QRectF(270, 254, 72, 8));
 }
 
+void PaintBuoy(QPainter& p)
+{
+    // The buoy stands on x 362 in the lower right corner of the sea, between the boat's shadow,
+    // which ends at x 342, and the wave crest that starts at 380.
+    p.setPen(Qt::NoPen);
+    // Its own shadow goes first, so that the base covers all but the rim of it.
+    p.setBrush(QColor(0x0E, 0x14, 0x2C, 150));
+    p.drawEllipse(QRectF(346, 281, 32, 8));
+    QPainterPath base;
+    base.moveTo(348, 275);
+    base.lineTo(376, 275);
+    base.lineTo(371, 286);
+    base.lineTo(353, 286);
+    base.closeSubpath();
+    p.fillPath(base, QColor(0x1F, 0x5C, 0x4A));
+    QPainterPath tower;
+    tower.moveTo(355, 275);
+    tower.lineTo(359, 256);
+    tower.lineTo(365, 256);
+    tower.lineTo(369, 275);
+    tower.closeSubpath();
+    p.fillPath(tower, QColor(0x2F, 0x8F, 0x6B));
+    // The pale band is clipped to the tower so that it follows the taper.
+    p.save();
+    p.setClipPath(tower);
+    p.fillRect(QRectF(352, 262, 20, 6), QColor(0xF2, 0xEE, 0xE6));
+    p.restore();
+    // The lamp rests on the tower's top, at y 256, in a glow that fades to nothing.
+    QRadialGradient glow(QPointF(362, 253), 12);
+    glow.setColorAt(0, QColor(0xC8, 0xFF, 0xD8, 190));
+    glow.setColorAt(1, QColor(0xC8, 0xFF, 0xD8, 0));
+    p.setBrush(glow);
+    p.drawEllipse(QPointF(362, 253), 12, 12);
+    p.setBrush(QColor(0xEF, 0xFF, 0xE6));
+    p.drawEllipse(QPointF(362, 253), 3, 3);
+    // Its light on the water: three streaks, each narrower and fainter than the one above.
+    for (int streak = 0; streak < 3; ++streak) {
+        const double width = 14 - streak * 4;
+        p.setBrush(QColor(0xC8, 0xFF, 0xD8, 150 - streak * 40));
+        p.drawRoundedRect(QRectF(362 - width / 2, 289 + streak * 3.5, width, 1.6), 0.8, 0.8);
+    }
+}
+
 void PaintGulls(QPainter& p)
 {
     // Each gull is an open stroke of two arcs that meet at its point, with wings 18 across. The
@@ -201,11 +245,12 @@
 void PaintHarbour(QPainter& p)
 {
     // The parts go back to front, and each one paints over those before it. The sea must follow
-    // the sky to hide the sun's lower half, and the boat and gulls come last.
+    // the sky to hide the sun's lower half, and the boat, buoy and gulls come last.
     PaintDuskSky(p);
     PaintCoasts(p);
     PaintSea(p);
     PaintLighthouse(p);
     PaintBoat(p);
+    PaintBuoy(p);
     PaintGulls(p);
 }
